Several stereo layout tests index into the combined picture without first checking that it has the size they asked for. If a layout produced too small a picture, the comparison with the page's shader, the rows test, the half-layout test and the columns and checkerboard test would read past the end of its pixels instead of failing cleanly. The test that runs the layouts over small sizes also never looks at the picture's height. A wrongly sized picture should be reported as a failure that gives the actual and the expected size, before its bytes are read.

The tests here trust the thing they are testing. Combined is documented to return a picture of the given width and height, and the tests take that for granted when they compute byte offsets. DifferenceFromPage walks over size.height rows and size.width columns and reads whole.pixels with an index built from whole.RowBytes(). Nothing between the call to Combined and that read confirms that the vector is long enough. As pixels is a std::vector and operator[] does not check bounds, a picture that is too small means undefined behaviour, not a failed expectation.

A concrete case is the first size in kSizes, 64 by 48. RowBytes() is 256 there, so a correct picture holds 12288 bytes. Suppose a layout lost its last row and returned 64 by 47, which is 12032 bytes. For row 47 the present lines compute a start of 47 * 256 = 12032, which is already one past the last valid byte. The test may crash, or it may compare stray memory and report a meaningless difference in grey levels. With the size checked first, the test reports 64 x 47 with 12032 bytes instead of 64 x 48 with 12288, and the pixel loop never starts.

RowsAreThePages has the same weakness with iterators. It uses whole.RowBytes() to place the start of a row in both the whole picture and the eye, so a whole that is too short is read past its end, and one that is too wide makes the test read past the end of the eye too. The half-layout test reads fixed bytes up to index 16, and the firsts lambda reads the first byte of six pixels, up to index 20. These also rely on a size that nobody has checked at that point.

EveryLayoutMakesEverySize is the place that ought to catch a wrong size, but it has a gap of its own. It compares whole.width with width, and pixels.size() with RowBytes() times the requested height. It never reads whole.height. For a requested 2 by 3, a picture with width 2, height 4 and 24 bytes passes both present checks, although anyone who uses its height would run off the buffer. The new check rejects it, because 4 is not 3.

I want one definition of a correctly sized picture, used wherever the bytes are about to be read. HasSize compares width, height and the number of bytes, which must be 4 times width times height, and returns a ::testing::AssertionResult. That type suits this job because the failure message can carry the actual and expected figures, while the caller still decides whether to stop. For the small sizes nothing is lost: equal width together with 4 * width * height bytes is the same condition as the two present comparisons, and the height is added to it.

The alternative is to use pixels.at() for the reads. That would turn an overrun into an exception, but the message would only name an index, and std::equal with iterators would not benefit at all. It would also miss a picture that is too large, or one whose height is wrong while its buffer happens to be long enough. Checking the size once before the loop is both cheaper and stricter than checking each access.

Where the test body itself reads the bytes, ASSERT_TRUE is right, since it returns before the first read. EXPECT_TRUE would record the failure and then carry on into the very access I want to prevent. In EveryLayoutMakesEverySize no bytes are read afterwards, so EXPECT_TRUE is enough there, and the loop can go on to report other sizes. I also put the layout's name into that message, so that a failure of the buffer size says which layout it belongs to.

DifferenceFromPage needs different handling, because it returns a double and the fatal assertion macros only work in functions that return void. It therefore records the failure with ADD_FAILURE, including the layout's name, and returns infinity. Any caller that compares the result with a limit in grey levels then fails as well, so a wrong size cannot pass for a small difference. This needs the limits header. Returning 0.0 or the largest difference so far would be misleading, because it could look like a match.

The firsts lambda returns an array, so ASSERT_TRUE cannot go inside it either. I keep the lambda as it is and give the columns picture and the checkerboard picture names of their own, so that each can be checked before it is passed in. The expected arrays stay the same: 9, 0, 9, 9, 0, 9 for columns and 9, 0, 9, 0, 9, 0 for the checkerboard.

With the program as it stands these checks should hold, since the header promises a picture of width by height pixels, and the Picture constructor sets both fields and allocates exactly 4 bytes for each pixel. Only the height field is newly checked for the small sizes, and Combined probably builds its result through that constructor. The pixel expectations and their tolerances are untouched, so the tests become stricter about size and no looser about colour.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +23,19 @@
     Picture picture(width, height);
     for (std::uint8_t& value : picture.pixels) value = static_cast<std::uint8_t>(random());
     return picture;
+}
+
+// Whether the picture has the asked size and exactly the bytes for it. To be asked before its bytes
+// are read, as one that is too small would be read past its end.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+    const std::size_t bytes =
+        4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (picture.width == width && picture.height == height && picture.pixels.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << picture.width << " x " << picture.height << " with " << picture.pixels.size()
+           << " bytes instead of " << width << " x " << height << " with " << bytes;
 }
 
 using Colour = std::array<double, 3>;  // 0..1, as in a shader
@@ -93,6 +107,13 @@
         const Picture left = Noise(shape.width, shape.height, 1);
         const Picture right = Noise(shape.width, shape.height, 2);
         const Picture whole = Combined(layout, left, right, size.width, size.height);
+        // A picture of another size has no pixels to compare; infinity is beyond what any caller
+        // allows.
+        const ::testing::AssertionResult sized = HasSize(whole, size.width, size.height);
+        if (!sized) {
+            ADD_FAILURE() << NameOf(layout).name << ": " << sized.message();
+            return std::numeric_limits<double>::infinity();
+        }
         for (int row = 0; row < size.height; ++row) {
             for (int column = 0; column < size.width; ++column) {
                 // The shader is asked at the pixel's centre with v from the bottom: row 0 of a
@@ -151,6 +172,7 @@
         const Picture left = Noise(size.width, size.height, 1);
         const Picture right = Noise(size.width, size.height, 2);
         const Picture whole = Combined(StereoLayout::Rows, left, right, size.width, size.height);
+        ASSERT_TRUE(HasSize(whole, size.width, size.height));
         // The eyes here are as large as the whole, so a row of the whole is compared with the same
         // row of its eye.
         for (int fromBelow = 0; fromBelow < size.height; ++fromBelow) {
@@ -224,12 +246,14 @@
     // Each eye is halved to 2 pixels across, so output pixel 0 averages left pixels 0 and 1 and
     // output pixel 2 begins the right eye.
     const Picture beside = Combined(StereoLayout::HalfSideBySide, left, right, 4, 2);
+    ASSERT_TRUE(HasSize(beside, 4, 2));
     EXPECT_EQ(beside.pixels[0], 20);                  // 0 and 40
     EXPECT_EQ(beside.pixels[4 + 1], (90 + 130) / 2);  // of the next two pixels
     EXPECT_EQ(beside.pixels[8], 0);                   // the right eye
     // Halved in height, output row 0 averages the left eye's two rows, and output row 1, at byte
     // 16, is the right eye.
     const Picture above = Combined(StereoLayout::HalfOverUnder, left, right, 4, 2);
+    ASSERT_TRUE(HasSize(above, 4, 2));
     EXPECT_EQ(above.pixels[0], 80);  // 0 and 160
     EXPECT_EQ(above.pixels[16], 0);
 }
@@ -246,10 +270,12 @@
     };
     // Columns alternate by column alike on both rows; the checkerboard flips the start on the
     // second row.
-    EXPECT_EQ(firsts(Combined(StereoLayout::Columns, left, right, 3, 2)),
-              (std::array{9, 0, 9, 9, 0, 9}));
-    EXPECT_EQ(firsts(Combined(StereoLayout::Checkerboard, left, right, 3, 2)),
-              (std::array{9, 0, 9, 0, 9, 0}));
+    const Picture columns = Combined(StereoLayout::Columns, left, right, 3, 2);
+    ASSERT_TRUE(HasSize(columns, 3, 2));
+    EXPECT_EQ(firsts(columns), (std::array{9, 0, 9, 9, 0, 9}));
+    const Picture checkerboard = Combined(StereoLayout::Checkerboard, left, right, 3, 2);
+    ASSERT_TRUE(HasSize(checkerboard, 3, 2));
+    EXPECT_EQ(firsts(checkerboard), (std::array{9, 0, 9, 0, 9, 0}));
 }
 
 TEST(StereoLayout, HalfColorTakesTheLeftEyesBrightnessForRed) {
@@ -271,11 +297,10 @@
             for (int height = 1; height < 6; ++height) {
                 const EyeShape shape = EyeShapeOf(layout, width, height);
                 const Picture eye = Noise(shape.width, shape.height, 3);
-                // Every size from 1 to 5 each way must give the asked width and a buffer of
-                // exactly height rows.
+                // Every size from 1 to 5 each way must give the asked width and height and a
+                // buffer of exactly that many pixels.
                 const Picture whole = Combined(layout, eye, eye, width, height);
-                EXPECT_EQ(whole.width, width) << kStereoLayouts[i].name;
-                EXPECT_EQ(whole.pixels.size(), whole.RowBytes() * static_cast<std::size_t>(height));
+                EXPECT_TRUE(HasSize(whole, width, height)) << kStereoLayouts[i].name;
             }
         }
     }
